When the new-hand notice finds no ticker, it is dropped silently. A betting-increase message too long for the ticker's line is also cut silently. Make the trace report both cases with the text concerned, leaving the displayed text and the returned result unchanged.

Two losses on the way to the ticker leave no mark. SetPending does nothing when gGetTicker returns null, so the notice vanishes. The betting-increase text is written into a buffer of CPokerGame::kTickerMessageSize, 256 bytes, and then copied with a precision of sizeof gVitalTickerString - 1, which is 127 characters. Whatever lies beyond that is discarded, and the player may see a sentence that stops halfway.

Neither case deserves SysAssert, which stops the program. A missing HUD ticker must not end a hand, and a shortened line is still usable. SysWarning fits because it is silent unless tracing is on. I keep the bounded copy as it is, since it is safe and its result is what the ticker shows today. Its return value cannot reveal the cut, because the precision already limits it to 127, so I measure the source with std::strlen, which needs the cstring header. The warning prints the whole of increase, so the lost tail can be read in the trace.

The length warning belongs inside the TICKER_PENDING_BLIND_INCREASE branch. When the condition fails, the increase text is replaced by a line about the hand, and a warning about a text nobody was going to see would mislead. In SetPending the warning carries the kind of notice as a number, together with gVitalTickerString, which is already filled at that point. If the ticker is missing and the increase message is also too long, both warnings appear, the one about the cut first.

Take an increase message of 150 characters with a full interval ahead. Today 127 characters are kept and nothing reports the other 23; with the change the trace also says that 150 characters were cut to 127. A message of exactly 127 characters fits and gives no warning, because the comparison is against the full buffer size of 128. A test could pin that boundary and also check that the result and gVitalTickerString are the same with or without a ticker. The deal step calls this routine without using its result, so it needs no change.

@@ -1,5 +1,6 @@
 // The ticker line that opens each hand.
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Code/AI/GameTypes.h"
 #include "Game/Code/AI/PokerGame.h"
@@ -17,10 +18,15 @@
 // notice with the ticker. A second routine logs the cash of each occupied seat and pot 0.
 const f32 kNewHandSeconds = 6.0f;
 
+// Queues the text already in gVitalTickerString. Without a ticker the notice is lost, which only
+// the trace can tell.
 void SetPending(eTickerPendingInfo info) {
-  if (CTicker* ticker = gGetTicker()) {
-    ticker->SetPendingVitalInfo(info, kNewHandSeconds, 0);
+  CTicker* ticker = gGetTicker();
+  if (ticker == nullptr) {
+    SysWarning("CGameFlow - no ticker, notice %d dropped: %s\n", static_cast<int>(info), gVitalTickerString);
+    return;
   }
+  ticker->SetPendingVitalInfo(info, kNewHandSeconds, 0);
 }
 
 }  // namespace
@@ -41,6 +47,11 @@
   // The increase message stays only when a full interval lies ahead: with an interval of 10, hand
   // 20 and the next increase at 30, 30 - 20 equals 10. Otherwise the text is overwritten below.
   if (result == 3 && handsToIncrease == game->m_BlindHandCountModNumber) {
+    const std::size_t length = std::strlen(increase);
+    if (length >= sizeof gVitalTickerString) {
+      SysWarning("CGameFlow - increase message of %d characters cut to %d: %s\n", static_cast<int>(length),
+                 static_cast<int>(sizeof gVitalTickerString - 1), increase);
+    }
     SetPending(TICKER_PENDING_BLIND_INCREASE);
   } else {
     const int hand = game->m_NumHands;
